The cause table tests say that adding a row means updating the row counts and the log cases, but only the counts are enforced. Someone can add a row, raise the number and leave out the sample log, and the tests still pass. A row that an earlier pattern always beats goes unnoticed in the same way. Make the build and runtime log tests fail, naming the pattern, when a row is not the result of any sample log. Because the samples identify a row by its `what`, also require that text to be non-empty and unique within each table.

The comment in `TablesHaveTheirRows` makes a promise that the code only half keeps. It says that adding or removing a row means updating the two numbers and the log cases. The two `EXPECT_EQ` calls enforce the numbers, 11 for `buildCauses` and 6 for `runtimeCauses`. Nothing enforces the log cases. The loop under those calls checks that each pattern compiles, which says nothing about whether the pattern matches the log text it was written for.

The log tests do not close that gap, because they walk over their own `cases` arrays and never over the tables. `BuildLogs` compares `buildWhat(log)` with `want` for each pair and then ends, and `RuntimeLogs` does the same with `runtimeWhat`. A row that has no case is therefore never mentioned. The failure is silent in the direction that matters most, since a new row is where a mistake in the pattern is most likely.

Suppose I add a seventh runtime row and change the expected size from 6 to 7. Under the present lines, everything passes as long as the pattern compiles and does not take over an existing case, even if it has a typo and matches no real log. With coverage checked, `RuntimeLogs` collects the `what` of each case, does not find the new row's text among them, and fails with that row's pattern in the message. Adding one log that resolves to the row makes the test pass again.

The existing disk case shows the passing side. The log "write /var/lib/x: no space left on device" resolves to "the build host is out of disk", and that string goes into the collected set, so its row counts as reached. If somebody deleted that case today, `BuildLogs` would simply run one comparison fewer and stay green. With the new check, it fails for the disk row, unless another case resolves to the same text.

I collect the result that the lookup actually returns, not the `want` string. For a correct case the two are equal, but if the comparison fails, the set should reflect what the table did. It also catches shadowing. Both explain functions return the first matching row in table order, so a row whose logs are always claimed by an earlier, broader pattern never appears in the set. Running each row's pattern separately against the logs would count such a row as covered, although no user could ever see its explanation. That is why I go through the same lookup as the existing comparison.

The result carries no row index, only the cause text, so the check has to identify a row by its `what`. That works only if the text is unique within a table. If two rows shared one `what`, a log for the first would mark the second as reached too. I could add an index to the result, but that would change the library's interface for the sake of a test. It is simpler to require distinct texts in `TablesHaveTheirRows`, with a fresh set for each table. Texts may still repeat across the two tables, because the build and runtime sets are never mixed.

Misses need some care. `runtimeWhat` returns an empty string when no row matches, so the empty log at the end of the runtime cases puts "" into the set, and "everything is fine" does the same on the build side. That is harmless unless some row has an empty `what`, in which case a miss would count as covering it. Such a row would be a defect anyway, since its explanation would have no headline. I therefore check for a non-empty `what` next to the uniqueness check, and the log loops can insert each result without a special branch.

The comparison against the table belongs in one helper that takes the span and the collected set, because both log tests need exactly the same loop. It uses `EXPECT_TRUE` so that one run lists all the uncovered rows instead of stopping at the first. The message prints `row.pattern.pattern()`, which is the source text of the expression and is what a maintainer would search for. Rows are iterated by reference because `LazyRegex` cannot be copied. `std::set::contains` needs C++20, and `std::span` in the table declarations already requires that.

The new checks must hold for the tables as they stand. The current cases probably already resolve to eleven distinct build causes and six distinct runtime causes. Together with the pinned sizes, that would mean each row is reached and no text repeats, but I still have to check it against the full case lists. No existing case needs to change, and the comparisons with `want` keep their present meaning and message.

The comments have to follow. The one above the counts should say that the log tests now enforce a sample for a new row, and why `what` must be present and unique. The introduction and the comments in both log tests should state that the samples cover the tables. I also include the standard headers for the set, span, string and pair types directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,12 +1,19 @@
 /*
  * Checks the two cause tables that turn failure log text into an explanation. Every row's pattern
  * must compile, the tables keep their row counts, and sample logs resolve to the expected `what`
- * or to no cause. Each helper flattens a miss to an empty string, so one list of (log, expected)
- * pairs covers both hits and misses.
+ * or to no cause. Between them, the sample logs of a table must resolve to each of its rows. The
+ * two `what` helpers flatten a miss to an empty string, so one list of (log, expected) pairs
+ * covers both hits and misses.
  */
 #include "watch/causes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlik::test {
 namespace {
@@ -23,14 +30,27 @@
   return c ? c->what : "";
 }
 
+// Fails for each row of `table` that no log case resolved to. `reached` holds the `what` that each
+// case produced; a miss leaves "" there, which is no row's `what`. A row that an earlier row always
+// beats fails as well, because only the winning row of a log is recorded.
+void expectEveryRowReached(std::span<const CauseRow> table, const std::set<std::string>& reached) {
+  for (const CauseRow& row : table) {
+    EXPECT_TRUE(reached.contains(row.what)) << "no log case resolves to " << row.pattern.pattern();
+  }
+}
+
 TEST(Causes, TablesHaveTheirRows) {
-  // The counts pin the tables, so adding or removing a row means updating these numbers and the
-  // log cases below.
+  // The counts pin the tables, so adding or removing a row means updating these numbers. A new row
+  // also needs a log case below, or the log tests fail for it. They tell rows apart by `what`, so
+  // that text must be present and must not repeat within a table.
   EXPECT_EQ(buildCauses.size(), 11u);
   EXPECT_EQ(runtimeCauses.size(), 6u);
   for (auto table : {buildCauses, runtimeCauses}) {
+    std::set<std::string> whats;
     for (const CauseRow& row : table) {
       EXPECT_TRUE(row.pattern.get().ok()) << row.pattern.pattern();
+      EXPECT_STRNE(row.what, "") << row.pattern.pattern();
+      EXPECT_TRUE(whats.insert(row.what).second) << "repeated in one table: " << row.what;
     }
   }
 }
@@ -38,7 +58,7 @@
 TEST(Causes, BuildLogs) {
   // Where a log matches two rows, the expectation shows which row wins. The two entrypoint cases
   // show that word order matters: "exec: permission denied: <script>" matches and "<script>:
-  // Permission denied" does not.
+  // Permission denied" does not. Each row of the table must win at least one of these logs.
   const std::pair<const char*, const char*> cases[] = {
       {"npm ERR! The `npm ci` command can only install with an existing package-lock.json",
        "`npm ci` needs a lockfile this project does not have"},
@@ -62,15 +82,19 @@
       {"write /var/lib/x: no space left on device", "the build host is out of disk"},
       {"everything is fine", ""},
   };
+  std::set<std::string> reached;
   for (const auto& [log, want] : cases) {
-    EXPECT_EQ(buildWhat(log), want) << log;
+    const std::string got = buildWhat(log);
+    EXPECT_EQ(got, want) << log;
+    reached.insert(got);
   }
+  expectEveryRowReached(buildCauses, reached);
 }
 
 TEST(Causes, RuntimeLogs) {
   // Using std::string lets cases be built by concatenation. The DATABASE_URL pair bounds the gap:
   // 30 characters between "undefined" and "env" still match, while 31 do not. "localhost" is
-  // reported the same way as 127.0.0.1.
+  // reported the same way as 127.0.0.1. Each row of the table must win at least one of these logs.
   const std::pair<std::string, std::string> cases[] = {
       // Row 1 before row 2.
       {"Error: listen EADDRINUSE: address already in use 127.0.0.1:3000",
@@ -86,9 +110,13 @@
       {"exec /server: exec format error", "the image was built for a different CPU architecture"},
       {"", ""},
   };
+  std::set<std::string> reached;
   for (const auto& [log, want] : cases) {
-    EXPECT_EQ(runtimeWhat(log), want) << log;
+    const std::string got = runtimeWhat(log);
+    EXPECT_EQ(got, want) << log;
+    reached.insert(got);
   }
+  expectEveryRowReached(runtimeCauses, reached);
 }
 
 TEST(Causes, SameTextDifferentTables) {
